The fracture tests leave parts of the feature's contract unchecked. Nothing compares a blast started by the Fracture component with one a caller starts with the same settings, so a mixed-up seed could slip through. A repeated blast is tried only on the plain object without the component. Please cover these cases: the component and a caller give the same starting layout, a caller's piece count, size and lifetime win over the object's own component, a second component blast adds no debris, and an object under an inactive parent does not break until it is active again.

The seed test starts its blasts with the free function `explode()` on "Plain", an object that carries no Fracture component. The settings therefore come straight from the caller, and the checks show that equal settings give an equal layout and that seed 99 gives a different one. They say nothing about the step in which the component turns its own scene fields into settings. If that step passed a default seed instead of the crate's seed 7, this test would not notice.

The most direct check is to blast the crate twice, each time in a fresh run: once through the component and once through `explode()` with the scene's numbers written out by hand. If the starting positions and velocities agree, the component handed over what the scene says. I prefer this to asserting on `Fracture::values()` field by field, because a comparison of results also covers the call that follows, not just the conversion.

The handwritten settings have to repeat the numbers in the scene text: 6 pieces, force 4, lifetime 1.5, size fraction 0.25 and seed 7. Reading them back from the component would make the comparison circular, since a wrong field would then appear on both sides. The cost is that anyone who changes the crate's fields in the scene must change `crateSettings()` too, so it sits directly below the scene string with a comment that says so. I also include `fracture_settings.h` by name, because the file now builds such a value in a helper of its own.

The code that records a layout lives inside the `blast` lambda of the seed test, where it pushes a position and a velocity for each piece. The new comparison needs the same list, so I move that part into `launchState`. The lambda iterates over what `explode()` returns, while `debrisOf` returns plain `SceneObject*` values. A small template over the container serves both, as it needs only `->` on the elements. The colour check stays in the lambda, because green belongs to "Plain" and not to a layout in general.

For the comparison I read the pieces through `debrisOf` in both runs, including the run in which `explode()` returns them directly. Whether the returned order matches the order of the scene roots is probably true but is not what I want to pin down. Using the same lookup on both sides removes the question. I also check that the component's list has 12 entries, two vectors for each of 6 pieces, so that two empty lists cannot pass as equal.

The comparison covers position and velocity only. A wrong seed shows up there, as the existing seed check demonstrates, and a wrong force probably shows in the velocities. Lifetime and size are not part of that list, and I do not widen it, because the seed test expects exactly two vectors per piece. Those two settings get direct checks in the next case instead.

That next case is an object that has a Fracture component but is broken by a caller with other settings. I take the crate, ask for 3 pieces, a size fraction of 0.5 and a lifetime of 0.5 s, and expect the caller's values to hold. The crate's scale is 2, so each piece should have a scale of 2 * 0.5 = 1.0 on x, where the component's own 0.25 would give 0.5. The count should be 3 and not 6. After 0.3 s the three pieces must still be there, and at 0.7 s they must be gone, while the component's 1.5 s would have kept them. Both moments lie 0.2 s away from the 0.5 s limit, so frame rounding cannot decide the result.

A repeated blast is already tried in the seed test, where a second `explode()` on "Plain" returns an empty list. The component route deserves the same check, because scenes start a blast through the component's operation and may well fire it twice. In the scatter test I call `explode()` on the crate's component once more, right after the 6 pieces have been counted, and count again. At that point the crate has been switched off, so the count must still be 6. The call creates nothing, so the pointers in `pieces` remain the right ones for the rest of that test.

The last gap is the difference between an object's own active flag and its activity in the hierarchy. `Fracture::explode()` is documented to do nothing when its object is not active in the hierarchy, yet the second blast on "Plain" covers only an object whose own flag is off. An implementation that looked at `activeSelf()` alone would pass that check and still scatter debris from a crate inside a hidden parent.

To build that situation I parent the crate under "Plain" at run time and deactivate "Plain". This avoids adding objects to the shared scene that the other tests load. The crate then reports `activeSelf()` as true and `activeInHierarchy()` as false. A blast must leave no debris and must leave the crate's own flag on, since a flag switched off here would keep the crate hidden after its parent returns.

I then make the crate a root again, confirm that it is active, and blast it once more, expecting 6 pieces. This shows that the refused attempt did not use up the crate, and it proves that the empty result before it came from the inactive parent and not from a broken setup. I do not assert on `exploded()` after the refused attempt, because its declaration says only that it is there for the dump.

Every new expectation rests on documented behaviour or on something the existing checks already establish, so they should hold with the program as it is. One point still has to be checked when the tests run: I assume that 3 pieces is within whatever range the blast accepts, which is probably so given that 6 gives exactly 6. No existing check is weakened, and the seed test keeps its piece count, colour, repeat and seed comparisons.

@@ -8,6 +8,7 @@
 
 #include "platform/data/type_registry.h"
 #include "platform/fracture/fracture.h"
+#include "platform/fracture/fracture_settings.h"
 #include "platform/fracture/fracture_types.h"
 #include "platform/looks/looks_types.h"
 #include "platform/looks/mesh_renderer.h"
@@ -41,6 +42,18 @@
   {"name": "Plain", "transform": {"position": [10, 0.5, 0]}, "components": [
     {"type": "MeshRenderer", "color": "#00FF00"}]}]})";
 
+// The crate's Fracture fields, written out by hand and not read from the component, so that a
+// blast by the component can be compared with them. Keep them equal to the scene above.
+FractureSettings crateSettings() {
+    FractureSettings settings;
+    settings.pieceCount = 6;
+    settings.explosionForce = 4;
+    settings.debrisLifetime = 1.5f;
+    settings.debrisSizeFraction = 0.25f;
+    settings.seed = 7;
+    return settings;
+}
+
 // Finds live debris by its exact name, such as "Crate Debris" for "Crate". Only scene roots are
 // searched, so a piece parented under another object would not be counted. A scene must be active,
 // as the pointer is used unchecked.
@@ -57,6 +70,18 @@
     for (const Vector3& p : points)
         sum += p;
     return sum / static_cast<float>(points.size());
+}
+
+// The position and velocity of each piece, taking turns in the list. Takes the result of explode()
+// as well as that of debrisOf(). Every piece must have a RigidBody.
+template <class Pieces>
+std::vector<Vector3> launchState(const Pieces& pieces) {
+    std::vector<Vector3> state;
+    for (const auto& piece : pieces) {
+        state.push_back(piece->transform().position());
+        state.push_back(piece->template getComponent<RigidBody>()->velocity());
+    }
+    return state;
 }
 
 TEST(Fracture, ExplodeScattersDebrisThatLeavesAfterItsLifetime) {
@@ -75,6 +100,9 @@
 
     auto pieces = debrisOf(run.engine(), "Crate");
     ASSERT_EQ(pieces.size(), 6u);
+    // The crate is switched off by now, so a second blast adds nothing.
+    crate->getComponent<Fracture>()->explode();
+    EXPECT_EQ(debrisOf(run.engine(), "Crate").size(), 6u);
     std::vector<Vector3> start;
     for (SceneObject* p : pieces) {
         EXPECT_TRUE(p->activeInHierarchy());
@@ -137,14 +165,10 @@
         // Plain has a MeshRenderer but no Fracture component, so the settings come from the caller
         // alone.
         auto debris = explode(*run.find("Plain"), settings);
-        std::vector<Vector3> state;
-        for (const auto& h : debris) {
-            // No frame runs between the blast and these reads, so the state is the starting
-            // layout, with position and velocity taking turns in the list.
-            state.push_back(h->transform().position());
-            state.push_back(h->getComponent<RigidBody>()->velocity());
+        // No frame runs between the blast and this call, so the state is the starting layout.
+        const std::vector<Vector3> state = launchState(debris);
+        for (const auto& h : debris)
             EXPECT_EQ(h->getComponent<MeshRenderer>()->displayColor(), Color::green());
-        }
         EXPECT_FALSE(run.find("Plain")->activeSelf());
         // Gone already: a second blast finds nothing to break.
         EXPECT_TRUE(explode(*run.find("Plain"), settings).empty());
@@ -160,5 +184,56 @@
     EXPECT_NE(blast(settings), first);
 }
 
+TEST(Fracture, ComponentBlastsLikeACallerWithTheSameSettings) {
+    auto blast = [](bool byComponent) {
+        TestRun run;
+        EXPECT_TRUE(run.loadScene(kCrateScene));
+        if (byComponent)
+            run.component<Fracture>("Crate")->explode();
+        else
+            EXPECT_EQ(explode(*run.find("Crate"), crateSettings()).size(), 6u);
+        // Both ways are read through the same search, so the order of the pieces is comparable.
+        return launchState(debrisOf(run.engine(), "Crate"));
+    };
+    const auto own = blast(true);
+    EXPECT_EQ(own.size(), 12u);  // 6 pieces, two vectors each
+    EXPECT_EQ(blast(false), own);
+}
+
+TEST(Fracture, CallerSettingsWinOverTheComponent) {
+    TestRun run;
+    ASSERT_TRUE(run.loadScene(kCrateScene));
+    FractureSettings settings = crateSettings();
+    settings.pieceCount = 3;
+    settings.debrisLifetime = 0.5f;
+    settings.debrisSizeFraction = 0.5f;
+    EXPECT_EQ(explode(*run.find("Crate"), settings).size(), 3u);
+    for (SceneObject* p : debrisOf(run.engine(), "Crate"))
+        EXPECT_NEAR(p->transform().lossyScale().x, 1.0f, 1e-4f);  // half of the crate's 2
+    run.seconds(0.3);
+    EXPECT_EQ(debrisOf(run.engine(), "Crate").size(), 3u);
+    run.seconds(0.4);  // 0.7 s after the blast, past the caller's 0.5 s but not the crate's 1.5 s
+    EXPECT_TRUE(debrisOf(run.engine(), "Crate").empty());
+}
+
+TEST(Fracture, NothingBreaksUnderAnInactiveParent) {
+    TestRun run;
+    ASSERT_TRUE(run.loadScene(kCrateScene));
+    SceneObject* crate = run.find("Crate");
+    SceneObject* plain = run.find("Plain");
+    ASSERT_TRUE(crate->transform().setParent(&plain->transform()));
+    plain->setActive(false);
+    ASSERT_FALSE(crate->activeInHierarchy());
+    crate->getComponent<Fracture>()->explode();
+    EXPECT_TRUE(debrisOf(run.engine(), "Crate").empty());
+    EXPECT_TRUE(crate->activeSelf()) << "only the parent hides the crate";
+
+    // The refused blast has not used the crate up: once active again, it breaks as usual.
+    ASSERT_TRUE(crate->transform().setParent(nullptr));
+    ASSERT_TRUE(crate->activeInHierarchy());
+    crate->getComponent<Fracture>()->explode();
+    EXPECT_EQ(debrisOf(run.engine(), "Crate").size(), 6u);
+}
+
 }  // namespace
 }  // namespace sc
